The tests for line and train names promise more than they check. A wrong name is tried only in a folder that starts empty, so nothing shows that an existing scenario survives the refusal. A name in another case is compiled only with both names misspelled. "/?" is checked for one command out of the five that take names, and ">" is never tried as a forbidden character by itself. Please cover these cases, so that a regression which touches an author's files, or treats one command differently, is caught. The program's behaviour must not change.

These tests are the only statement I have in front of me of how the command line treats line and train names, so I read their comments as promises and compare them with the assertions below. Several promises are wider than what is asserted. The program probably keeps all of them already, which makes this work on the tests alone: each new expectation has to hold for the program as it stands.

The first gap is the state of the folder when a name is refused. The table of wrong names runs against `d`, a `TempDir` that has just been created, and the loops pair each command with each of `--linea` and `--treno`. A fresh folder can show that a refused command creates nothing, but it cannot show that a refused command leaves existing files alone, because there are none. An author normally works in a folder that already holds descriptions and compiled files, and that is where a late refusal would do harm.

The second gap is in the same loops: since they take one option at a time, a wrong name is never given together with a good one. A check that looked at only one of the two options whenever both are present would pass today. I therefore want cases where one name is exactly what the files use and the other is wrong, with the wrong one sometimes the line and sometimes the train.

For those cases I prefer wrong names that are almost right. "Brunovale " with a trailing space and "Quarzo." with a trailing dot are the interesting ones, because the program's own message says that Windows removes such an ending from file names. If the refusal failed, these names could reach the real files of the scenario. I keep "CON" as a third case, with `--treno` given before `--linea`, so that the order of the options varies too.

Take `sources` on a folder that holds the built-in scenario, with `--linea Brunovale --treno Quarzo.` as the names. Under the present lines this input is not tried at all. Under the new ones the status must be 64, standard output must be empty, and standard error must be `compattatore: --treno: "Quarzo." finisce con un punto o uno spazio, che Windows toglie dai nomi dei file`, followed by the line that points to the help. If the name were checked late, the same command could instead find the scenario's files and answer with status 1, so the exact status matters here.

To state that a folder is unchanged I need its names and its bytes. The case test already compares two folders byte by byte with a loop that skips `.compattatore.lock`, so I turn that idea into two small helpers: `contenuto` reads a folder into a map, and `diversi` returns the names that are missing on either side or whose bytes differ. The lock file stays out, as it does in the present loop, because it is not part of the scenario.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole compiled files, which are no use in a test log. Comparing the set of differing names with an empty set prints just the names to look at. That keeps what the present loop gives through `<< f`, and it also reports a file that exists on one side only.

The list of commands is local to the first test, and both the refusal in a full folder and the help test need it. Copying it would invite the copies to drift apart when a command is added. I move it into `comandi_su`, which takes the folder and returns the same five command lines in the same order, `-o` for `plot` included. The first test then runs over the same commands as before.

The third gap is in the case test. Its comment says that a name in another case takes the case of the files, yet the `compile` it checks misspells both names at once, "brunovale" and "QUARZO". A `compile` that corrected the names only when both differ would pass. I add four forms: the line alone, the train alone, and each of them misspelled while the other is given exactly as the files spell it. Each runs in its own folder and must give the same file names and the same bytes as the folder compiled with the default names.

For example, `compile` with only `--treno quarzo` must end with status 0 and produce the files named with "Quarzo", byte for byte those in `giusto`. I do not assert the text of the notice for these forms. The notice I can read names both spellings in one sentence, and I do not know how it is worded when a single name differs. The wording for two names is already pinned, and the files are what matters to the author.

The same test runs `sources` with "BRUNOVALE" on a folder that already has the scenario, and expects status 1 and the message that `Brunovale_linea.txt` exists. It does not look at the folder afterwards, so a `sources` that complained and still wrote something would pass. I compare `storto` with `giusto` once more after that run. This follows from the meaning of status 1, which covers the case where a description file would be overwritten: the refusal is there to keep those files.

The help test has the plainest mismatch. Its comment speaks of the program and of each command, while the assertions try `compile` alone. With `plot /?`, nothing is checked at present. In the new loop it must give status 0, an empty standard error, the same text as `plot --help`, and a usage line that starts with `Uso: compattatore plot`. The usage form is already asserted for `compile`, and I expect the other commands to share it, since their help probably comes from the same parser. I also check the status and standard error for the bare `/?`, where today only the output is compared, because the command line's contract sends help to standard output.

The last gap is one character in the table. ">" appears only inside "<x>", where the expected message names "<", so a list of forbidden characters without ">" would go unnoticed. A case "a>b" with the message for ">" closes that. The wording is the one the neighbouring rows use, and ">" is among the characters Windows does not allow in file names.

I leave out accented names in another case, such as "CITTÀ" for "Città", because how the program folds letters beyond ASCII still has to be checked. I also leave out two wrong names at once, since which one is reported first is not something these tests settle. The only new header is `<map>`. `contains` on a map needs C++20, which the project already uses, since one of the test support headers relies on `std::span`.

@@ -3,6 +3,7 @@
 // reads them in; the case of the files already in the folder; and the help
 // asked for the Windows way.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,35 @@
 using test::esegui;
 
 std::string dir_di(const TempDir& d) { return path_text(d.path()); }
+
+// The commands that take a line and a train name, on the folder `dir`.
+std::vector<std::vector<std::string>> comandi_su(const std::string& dir) {
+    return {
+        {"sources", dir}, {"compile", dir}, {"check", dir}, {"plot", dir, "-o", dir + "/p.svg"}, {"decompile", dir}};
+}
+
+// The files of a folder, name and bytes, the lock aside.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto contenuto(const TempDir& d) {
+    Contenuto r;
+    for (const std::string& f : test::file_names(d.path()))
+        if (f != ".compattatore.lock") r[f] = test::read_bytes(d / path_from_text(f));
+    return r;
+}
+
+// The names of the files that only one side has or whose bytes differ: a
+// failure prints these, not the files.
+std::set<std::string> diversi(const Contenuto& a, const Contenuto& b) {
+    std::set<std::string> r;
+    for (const auto& [nome, byte] : a) {
+        const auto f = b.find(nome);
+        if (f == b.end() || f->second != byte) r.insert(nome);
+    }
+    for (const auto& [nome, byte] : b)
+        if (!a.contains(nome)) r.insert(nome);
+    return r;
+}
 
 // Windows-1252 bytes of the Latin-1 range as UTF-8, read without the program's code.
 std::string da_latin1(const std::string& byte) {
@@ -61,6 +91,7 @@
         {"Però ", "\"Però \" finisce con un punto o uno spazio, che Windows toglie dai nomi dei file"},
         {"a:b", "\"a:b\" contiene il carattere :, che Windows non ammette nei nomi dei file"},
         {"<x>", "\"<x>\" contiene il carattere <, che Windows non ammette nei nomi dei file"},
+        {"a>b", "\"a>b\" contiene il carattere >, che Windows non ammette nei nomi dei file"},
         {"a\"b", "\"a\"b\" contiene il carattere \", che Windows non ammette nei nomi dei file"},
         {"a|b", "\"a|b\" contiene il carattere |, che Windows non ammette nei nomi dei file"},
         {"a?", "\"a?\" contiene il carattere ?, che Windows non ammette nei nomi dei file"},
@@ -74,8 +105,7 @@
     };
     TempDir d;
     const std::string dir = dir_di(d);
-    const std::vector<std::vector<std::string>> comandi = {
-        {"sources", dir}, {"compile", dir}, {"check", dir}, {"plot", dir, "-o", dir + "/p.svg"}, {"decompile", dir}};
+    const std::vector<std::vector<std::string>> comandi = comandi_su(dir);
     for (const auto& [nome, motivo] : casi) {
         for (const char* opzione : {"--linea", "--treno"}) {
             for (std::vector<std::string> c : comandi) {
@@ -95,6 +125,39 @@
     for (const char* nome : {"Città", "Però", "€uro", "a..b", "CONsiglio", "COM0", ".nascosto"}) {
         TempDir altra;
         EXPECT_EQ(esegui({"sources", dir_di(altra), "--treno", nome}).stato, 0) << nome;
+    }
+}
+
+// The same refusal in a folder that holds a scenario, the other name being
+// the one its files have: the good name does not let the wrong one through,
+// and the files, descriptions and compiled, stay as they were.
+TEST(NomiDiScenario, IlRifiutoLasciaLaCartellaComEra) {
+    struct Caso {
+        std::vector<std::string> nomi;
+        std::string errore;
+    };
+    const std::string finale = " finisce con un punto o uno spazio, che Windows toglie dai nomi dei file";
+    const std::vector<Caso> casi = {
+        {{"--linea", "Brunovale ", "--treno", "Quarzo"}, "--linea: \"Brunovale \"" + finale},
+        {{"--linea", "Brunovale", "--treno", "Quarzo."}, "--treno: \"Quarzo.\"" + finale},
+        {{"--treno", "Quarzo", "--linea", "CON"}, "--linea: \"CON\" è un nome che Windows riserva ai dispositivi"},
+    };
+    TempDir d;
+    const std::string dir = dir_di(d);
+    ASSERT_EQ(esegui({"sources", dir}).stato, 0);
+    ASSERT_EQ(esegui({"compile", dir}).stato, 0);
+    const Contenuto prima = contenuto(d);
+    ASSERT_FALSE(prima.empty());
+    for (const Caso& caso : casi) {
+        for (std::vector<std::string> c : comandi_su(dir)) {
+            SCOPED_TRACE(c.front() + " " + caso.errore);
+            c.insert(c.end(), caso.nomi.begin(), caso.nomi.end());
+            const Esecuzione e = esegui(c);
+            EXPECT_EQ(e.stato, 64);
+            EXPECT_EQ(e.out, "");
+            EXPECT_EQ(e.err, "compattatore: " + caso.errore + "\n(compattatore --help per l'aiuto)\n");
+            EXPECT_EQ(diversi(prima, contenuto(d)), std::set<std::string>{});
+        }
     }
 }
 
@@ -138,24 +201,45 @@
                   test::builtin_warnings_text((storto / "Brunovale_linea.txt").string()) +
                   "codice 0: nessun errore, 1 avviso\n");
     EXPECT_EQ(test::file_names(storto.path()), test::file_names(giusto.path()));
-    for (const std::string& f : test::file_names(giusto.path()))
-        if (f != ".compattatore.lock") {
-            EXPECT_EQ(test::read_bytes(storto / f), test::read_bytes(giusto / f)) << f;
-        }
-    // sources finds the files there already, whatever the case.
+    EXPECT_EQ(diversi(contenuto(giusto), contenuto(storto)), std::set<std::string>{});
+    // sources finds the files there already, whatever the case, and leaves them.
     const Esecuzione s = esegui({"sources", dir_di(storto), "--linea", "BRUNOVALE"});
     EXPECT_EQ(s.stato, 1);
     EXPECT_NE(s.err.find("Brunovale_linea.txt: esiste già"), std::string::npos) << s.err;
+    EXPECT_EQ(diversi(contenuto(giusto), contenuto(storto)), std::set<std::string>{});
+    // One name alone in another case, the other left out or as the files
+    // spell it, gives the same files.
+    const std::vector<std::vector<std::string>> nomi = {{"--linea", "BRUNOVALE"},
+                                                        {"--treno", "quarzo"},
+                                                        {"--linea", "bRUNOVALE", "--treno", "Quarzo"},
+                                                        {"--linea", "Brunovale", "--treno", "qUARZO"}};
+    for (const std::vector<std::string>& n : nomi) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        TempDir uno;
+        ASSERT_EQ(esegui({"sources", dir_di(uno)}).stato, 0);
+        std::vector<std::string> c = {"compile", dir_di(uno)};
+        c.insert(c.end(), n.begin(), n.end());
+        EXPECT_EQ(esegui(c).stato, 0);
+        EXPECT_EQ(diversi(contenuto(giusto), contenuto(uno)), std::set<std::string>{});
+    }
 }
 
 // "/?" is the help, as Windows programs answer it, for the program and for
 // each command.
 TEST(NomiDiScenario, BarraPuntoInterrogativoELAiuto) {
-    EXPECT_EQ(esegui({"/?"}).out, esegui({"--help"}).out);
-    const Esecuzione c = esegui({"compile", "/?"});
-    EXPECT_EQ(c.stato, 0);
-    EXPECT_EQ(c.out, esegui({"compile", "--help"}).out);
-    EXPECT_NE(c.out.find("Uso: compattatore compile"), std::string::npos);
+    const Esecuzione p = esegui({"/?"});
+    EXPECT_EQ(p.stato, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out, esegui({"--help"}).out);
+    for (const std::vector<std::string>& c : comandi_su(".")) {
+        const std::string& comando = c.front();
+        SCOPED_TRACE(comando);
+        const Esecuzione e = esegui({comando, "/?"});
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.out, esegui({comando, "--help"}).out);
+        EXPECT_NE(e.out.find("Uso: compattatore " + comando), std::string::npos) << e.out;
+    }
 }
 
 }  // namespace
